The scene tests check that an integer field refuses 1.5, but not where its range ends. Check that content can set the largest and smallest int and a whole value written as 12.0, and that one past either end gives a located error, so boundary mistakes show up.

The malformed-file table has one row for Probe's count field, where 1.5 must be reported as "expected a whole number, got 1.5". The row after it covers range, but for speed, with 1e300. These rows leave the range check of an integer field untested. FieldTraits<int> has its own: it compares the JSON number as a double against the limits of int before casting, and refuses anything outside with "number out of range: " and the number's text. A slip there, such as a comparison that also refuses the limit itself, would get past both rows.

I want to pin down both sides of each limit. On the refusing side, 2147483648 and -2147483649 are the nearest whole numbers outside the range, so they say more than a huge value like 1e300 would. They belong in the existing table beside the 1.5 row, because it already compares the full message with its location. For 2147483648, the expected text ends in "/objects/0/components/0/count: number out of range: 2147483648".

The accepting side cannot go in that table, since each of its rows expects an error. It needs a separate test that builds a scene from inline JSON, adopts the roots and reads the fields back. There, 2147483647 and -2147483648 must arrive unchanged. I also include 12.0, which must load as 12: the loader compares the number with its floor, so how the number is written does not matter. Today 1.5 shows only the refusing half of that rule.

The lowest value needs some care in C++, because 2147483648 does not fit in an int. Writing the expected value as -2147483648LL keeps the literal signed and wide enough, and comparing it with an int field is safe. That also avoids another include for numeric limits. The loader itself needs no change, as its present comparisons already give these results.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(world.findPath("First")->getComponent<Seeker>()->sawLater);
 }
 
+// The accepting side of the range check; the first values past either end are rows of the table of
+// malformed files. 12.0 is written as a fraction, but only its value counts.
+TEST_F(Fixture, WholeNumberFieldsTakeBothEndsOfIntAndAWholeFraction) {
+    auto roots = loader.buildFromText(world, R"({"objects": [
+        {"name": "Highest", "components": [{"type": "Probe", "count": 2147483647}]},
+        {"name": "Lowest", "components": [{"type": "Probe", "count": -2147483648}]},
+        {"name": "Fraction", "components": [{"type": "Probe", "count": 12.0}]}]})",
+                                      "scenes/Counts.json");
+    world.adopt(roots);
+    EXPECT_EQ(world.findPath("Highest")->getComponent<Probe>()->count, 2147483647);
+    // LL because 2147483648, before the minus sign applies, does not fit in an int.
+    EXPECT_EQ(world.findPath("Lowest")->getComponent<Probe>()->count, -2147483648LL);
+    EXPECT_EQ(world.findPath("Fraction")->getComponent<Probe>()->count, 12);
+}
+
 // Covers both sides of the copy rule. A reference to an object within the copied tree is
 // redirected to the matching copy, and a reference to anything else still points at the original
 // target.
@@ -345,6 +360,11 @@
          "scenes/Bad.json: at /objects/0/components/0/speed: expected a number, got a string"},
         {R"({"objects": [{"components": [{"type": "Probe", "count": 1.5}]}]})",
          "scenes/Bad.json: at /objects/0/components/0/count: expected a whole number, got 1.5"},
+        // The first whole numbers past either end of int.
+        {R"({"objects": [{"components": [{"type": "Probe", "count": 2147483648}]}]})",
+         "scenes/Bad.json: at /objects/0/components/0/count: number out of range: 2147483648"},
+        {R"({"objects": [{"components": [{"type": "Probe", "count": -2147483649}]}]})",
+         "scenes/Bad.json: at /objects/0/components/0/count: number out of range: -2147483649"},
         {R"({"objects": [{"components": [{"type": "Probe", "speed": 1e300}]}]})",
          "scenes/Bad.json: at /objects/0/components/0/speed: number out of range: 1e+300"},
         {R"({"objects": [{"components": [{"type": "Probe", "hits": 3}]}]})",
